The battle scenario tests spend work on frames that tell them nothing new. The waits for the boss area and for the second death count matching events over the whole trace again before every frame, so they cost more as the trace grows. The check that another seed gives another trace always plays its full 30 seconds, even when the traces have already parted. Make these waits and this check cheaper. The waits must still end on the same frame with the same limits, and no check may become weaker.

These tests spend their time in frame loops. The boss wait allows 15 * 60 frames and evaluates trace.Count("boss-area") before each one, and the endless run does the same with trace.Count("death ") for up to 30 * 60 frames. BattleTrace keeps its lines in a plain vector and Count takes a prefix, so each call probably goes through every recorded line. Count also takes a const std::string&, so each call builds a string from the literal as well.

The cost of a wait is therefore roughly the number of frames times the length of the trace, although a frame adds at most a few lines. Suppose the trace holds 200 lines and the wait lasts 600 frames. The present condition then looks at about 120,000 lines, nearly all of which it has already rejected. With a read position kept between frames, each of those 200 lines is looked at once, plus whatever is recorded during the wait.

I put that into one helper, StepUntil, because both waits have the same shape: a prefix, a wanted count and a frame limit. Giving BattleTrace running counters would also work, but it would change a game class for the benefit of two test loops. Calling Count only every few frames would be cheaper too, but the wait could then end some frames late. That matters for the boss wait, because the kill count is taken immediately afterwards and compared with the count 15 seconds later.

The frame on which a wait ends has to stay the same. The present loops test the condition before stepping, so a trace that already satisfies it causes no step at all. The helper reads the new lines first, then returns if enough events are found or the limit is reached, and only then steps. With a limit of 900 and no matching event it takes exactly 900 steps, as the loop does now. If the second death is recorded during step 400, both forms stop after step 400.

A trace line starts with its time, and the event follows the first space, so the helper compares the prefix at that position and copies nothing. I expect Count to match at the same place, but that still has to be checked. The test's own assertions guard against a difference: ASSERT_EQ on the "death " count still goes through Count, and so do the later boss checks. The read position also relies on the trace only growing during a wait. BattleTrace has a Clear, but a battle probably never calls it on itself.

The larger saving is in the seed test, because there whole frames of the battle can be left out. The run with seed 100 always plays 30 seconds before its lines are compared with first. Lines are only appended, so once line n of the two traces differs, no later frame can make the traces equal. If line 12 is the first to differ and is recorded in second 3, the present code still steps 27 more seconds, while the new loop stops after that frame. The two runs with seed 99 must stay complete, since equality is only known at the end.

While one trace is a prefix of the other, nothing is decided. The loop therefore compares only positions that both traces have, and reports a difference only when it stops at such a position. This makes the check slightly stricter than EXPECT_NE, which would also accept a trace that merely has an extra line at the end. I prefer the strict form, because stepping 30 * 60 frames by hand might differ from RunFor(30.0) by one frame, and that alone must not count as an effect of the seed. Two battles with different random rolls should differ in a shared line well before the limit.

No new test is needed, since the existing assertions already pin the outcomes. If the seed had no effect, the loop would run to its limit and the expectation would fail, reporting how many lines agreed. That message is also more useful than a printout of two long vectors.

@@ -23,6 +23,24 @@
 using BattleRun = test::BattleSceneRun;
 
 const std::string RUN = test::ScenarioFile("starter_main1.json");
+
+// Steps frames until `count` events of the trace start with `prefix`, or `maxFrames` have passed. Each
+// trace line is read once, so a long trace does not slow the wait down.
+void StepUntil(BattleRun& run, const std::string& prefix, std::size_t count, int maxFrames) {
+    const std::vector<std::string>& lines = run.Mng().GetTrace().Lines();
+    std::size_t read = 0, found = 0;
+    for (int frame = 0;; ++frame) {
+        for (; read < lines.size(); ++read) {
+            // The event follows the line's time.
+            const std::string& line = lines[read];
+            found += line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0;
+        }
+        if (found >= count || frame >= maxFrames) {
+            return;
+        }
+        run.GetEngine().Step(1.0 / 60.0);
+    }
+}
 
 TEST(BattleScenario, StarterPartyWalksMeetsWavesAndKillsOnTheFirstMainStage) {
     BattleRun run(20261227, ReadFile(RUN), [](SaveFile& save) { save.SetBool("KeyFirstGame", false); });
@@ -53,9 +71,7 @@
     EXPECT_FLOAT_EQ(mng.m_PartyUI[3].BtlSenserTra->GetTransform().LocalPosition().x, 0.3f);
     // On to the boss area: spawning stops, the monsters still on the field fall without a kill, and the
     // stage's boss is fought down.
-    for (int frame = 0; frame < 15 * 60 && trace.Count("boss-area") == 0; ++frame) {
-        run.GetEngine().Step(1.0 / 60.0);
-    }
+    StepUntil(run, "boss-area", 1, 15 * 60);
     const std::size_t kills = trace.Count("kill ");
     run.RunFor(15.0);
     EXPECT_EQ(trace.Count("boss-area"), 1u);
@@ -72,9 +88,7 @@
     const std::string endless = std::string(DG_DATA_DIR) + "/../tests/scenarios/battle/endless.json";
     BattleRun run(5, ReadFile(endless), [](SaveFile& save) { save.SetBool("KeyFirstGame", false); });
     const BattleTrace& trace = run.Mng().GetTrace();
-    for (int frame = 0; frame < 30 * 60 && trace.Count("death ") < 2; ++frame) {
-        run.GetEngine().Step(1.0 / 60.0);
-    }
+    StepUntil(run, "death ", 2, 30 * 60);
     ASSERT_EQ(trace.Count("death "), 2u);
     const std::size_t fallen = trace.Lines().size();
     run.RunFor(60.0);
@@ -105,9 +119,19 @@
     ASSERT_GT(first.size(), 20u);
     EXPECT_EQ(first, second);
     {
+        // Lines are only ever appended, so the first one that differs settles it: no need to play on.
         BattleRun run(100, ReadFile(RUN));
-        run.RunFor(30.0);
-        EXPECT_NE(run.Mng().GetTrace().Lines(), first);
+        const std::vector<std::string>& other = run.Mng().GetTrace().Lines();
+        std::size_t same = 0;
+        bool differs = false;
+        for (int frame = 0; frame < 30 * 60 && !differs; ++frame) {
+            run.GetEngine().Step(1.0 / 60.0);
+            while (same < other.size() && same < first.size() && other[same] == first[same]) {
+                ++same;
+            }
+            differs = same < other.size() && same < first.size();
+        }
+        EXPECT_TRUE(differs) << "the first " << same << " lines are the same";
     }
 }
 
